The Base64 checks exercise only a dozen of the alphabet's 64 characters, and '+' is not among them. Cover the whole alphabet in both directions, and check that characters bordering the letter ranges, a non-ASCII byte and a zero byte are refused, because saved colours depend on this coding.

The vector table compares encodeBase64 and decodeBase64 with fixed pairs, but its texts use just twelve different characters besides the fill: Z, g, m, 8, 9, v, Y, E, F, y, / and 4. A coder that swaps two of the other characters, or has the wrong character for value 62, still passes every pair there. Stored colours are Base64 text of arbitrary float bytes, so any character of the alphabet can turn up in a saved profile.

I want one check that lays out the 64 characters in order and compares them with bytes packed from the values 0 to 63. Four values fill three bytes, so the first group, 0 to 3, packs to 0x00, 0x10, 0x83 and must encode to "ABCD". The expected bytes come from the 6-bit arithmetic rather than from encodeBase64, because a plain round trip would also accept an encoder and a decoder that share the same wrong table. The text is 64 characters long and has no fill, so I also add a vector with '+' and '/' in a filled group: the bytes 0xfb, 0xf0 give "+/A=". Today no vector contains '+'.

On the refusal side, the entries around the end of the list are about fill and unused bits. A decoder that tests character ranges can be off by one at a range's edge, so I add the neighbours of both letter ranges: '@', '[', '`' and '{'. For example, if "Zm[v" were accepted, '[' would probably count as value 26, which belongs to 'a'. The declared contract refuses any character outside the alphabet, so decodeBase64 must return an empty optional for it.

Two more inputs deserve a place. The byte 0xff is negative where char is signed, which matters to a decoder that indexes a table with it. A zero byte needs a string_view with an explicit length of 4, since a bare literal would end at "Zm" and be refused for its length instead. Both fit the existing loop, which already expects no value for each text.

@@ -31,12 +31,25 @@
         std::string_view bytes;
         std::string_view text;
     } cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
-                 {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\x3f", "//4/"}};
+                 {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\x3f", "//4/"},
+                 {"\xfb\xf0", "+/A="}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(encodeBase64(bytesOf(c.bytes)), c.text);
         EXPECT_EQ(decodeBase64(c.text), bytesOf(c.bytes));
     }
+}
+
+// The bytes are packed here from the values 0 to 63, four values to three bytes.
+TEST(Base64, MapsTheWholeAlphabetInOrder) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t v = 0; v < 64; v += 4) {
+        const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(encodeBase64(bytes), alphabet);
+    EXPECT_EQ(decodeBase64(alphabet), bytes);
 }
 
 TEST(Base64, RefusesEverythingButCanonicalText) {
@@ -52,6 +65,12 @@
         "Zh==",       // unused bits set: "Zg==" is the only text for "f"
         "Zm9=",       // unused bits set: "Zm8=" is the only text for "fo"
         "Zm=v",       // fill inside the last group
+        "Zm@v",       // just before 'A'
+        "Zm[v",       // just after 'Z'
+        "Zm`v",       // just before 'a'
+        "Zm{v",       // just after 'z'
+        "Zm\xffv",    // not ASCII
+        std::string_view("Zm\0v", 4),  // a zero byte inside
     };
     for (std::string_view text : refused) EXPECT_FALSE(decodeBase64(text).has_value()) << text;
 }
